Uploading a rectangle of the pixel array to a multisampled offscreen target currently writes the whole array. Anything drawn outside the rectangle since the array was last read is overwritten with old pixels. A rectangle inside such a target should change the pixels of that rectangle and leave the rest of the picture alone, as it already does on a plain offscreen target.

The rectangle overload of `upload_colorbuffer` computes `direct`, which requires `render_to_offscreen && !framebuffer.msaa` and a non-empty rectangle inside the framebuffer. When `direct` is false, it calls `upload_colorbuffer(pixel_data)` and returns. A multisampled target therefore never gets a partial upload, however well the rectangle fits. The cost is wasted work and also a wrong picture: the array is a snapshot, so shapes drawn after it was read are replaced by its older pixels, even far from the rectangle.

Take an 800 x 600 multisampled framebuffer with x = 100, y = 10, w = 200 and h = 50. At present `direct` is false because of `msaa`, and all 480,000 pixels go up. With the new code the rectangle is inside, so only its 10,000 pixels are copied into `rect` and drawn, with a viewport whose lower edge is 600 - 10 - 50 = 540. If the same call has w = 800, h = 600 and x = y = 0, it still takes the full upload, because cutting out the entire array would only add a copy.

A multisample texture cannot take `glTexSubImage2D`, so the pixels have to be drawn. I put `rect` into the texture of `copy_target`, which `ensure` sizes to the rectangle, and draw it with `draw_texture_quad`. That quad fills the bound viewport, so setting the viewport to the rectangle confines the write and maps one texel to one pixel. A blit from `copy_target` is the obvious alternative, but the colour buffer can have a floating-point format, and I would have to check that every driver accepts a blit between different formats into a multisampled buffer. Putting a scissor around the full upload is shorter, but that upload probably also resolves outside a frame, and a scissor would clip the resolve blit too.

Several details need care. `rect` is already bottom-up, so the quad is drawn with `flip_y` false. `ensure` may leave a new target bound, so it runs after `store_fbo_state` and before `bind_fbo`. The nearest filter keeps the pixel values exact. I set the viewport back to the full framebuffer before `restore_fbo_state`, so nothing depends on whether that call restores it. The resolved copy becomes stale; when `drawing` is false I refresh it at once and point `texture_id` at it. `framebuffer_change_counter` goes up so that a later synchronous download reads again.

Callers can notice one difference: array edits outside the rectangle no longer reach a multisampled target, which matches what a plain offscreen target does. A test should load the pixels of a multisampled context, draw a shape in one corner, change the array both inside a rectangle elsewhere and outside it, and upload the rectangle. It should then find the new colours in the rectangle, the shape intact and the outside array edit absent. A rectangle that touches neither vertical edge's midpoint also pins down the row order and the lower edge, and the check is worth making both during a frame and outside one.

@@ -234,9 +234,9 @@
     ++framebuffer_change_counter;
 }
 
-// pixel_data is the whole framebuffer array and the rectangle selects a part of it. A window or
-// multisampled target, an empty rectangle or one reaching outside falls back to uploading the full
-// array.
+// pixel_data is the whole framebuffer array and the rectangle selects a part of it. A window, an
+// empty rectangle or one reaching outside falls back to uploading the full array, as does a
+// rectangle that covers a multisampled target entirely.
 void PGraphicsOpenGL_3::upload_colorbuffer(uint32_t* pixel_data, int x, int y, int w, int h) {
     if (pixel_data == nullptr) {
         error("'", "upload_colorbuffer", "' :: ", "pixels pointer is null, cannot upload color buffer.");
@@ -245,9 +245,10 @@
     const int fw = framebuffer.width;
     const int fh = framebuffer.height;
     // The sums are made in 64 bits, so a huge x + w cannot wrap round and pass the bounds check.
-    const bool direct = render_to_offscreen && !framebuffer.msaa && w > 0 && h > 0 && x >= 0 && y >= 0 &&
-                        static_cast<int64_t>(x) + w <= fw && static_cast<int64_t>(y) + h <= fh;
-    if (!direct) {
+    const bool inside = w > 0 && h > 0 && x >= 0 && y >= 0 && static_cast<int64_t>(x) + w <= fw &&
+                        static_cast<int64_t>(y) + h <= fh;
+    const bool whole_msaa = framebuffer.msaa && w == fw && h == fh;
+    if (!render_to_offscreen || !inside || whole_msaa) {
         upload_colorbuffer(pixel_data);
         return;
     }
@@ -257,6 +258,33 @@
         // row 2 of rect, which gives the bottom-up order of the texture.
         const uint32_t* src = pixel_data + static_cast<size_t>(y + i) * fw + x;
         std::copy(src, src + w, rect.begin() + static_cast<ptrdiff_t>(h - 1 - i) * w);
+    }
+    if (framebuffer.msaa) {
+        // A multisample texture cannot be written directly: the rectangle is drawn into it from a
+        // texture of the rectangle's size.
+        store_fbo_state();
+        copy_target.ensure(w, h);
+        bind_fbo();
+        push_texture();
+        OGL_bind_texture(copy_target.texture, true);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rect.data());
+        // The quad covers the viewport and so only the rectangle. Its rows are bottom-up already.
+        gl_state_cache.set_viewport(x, fh - y - h, w, h);
+        draw_texture_quad(copy_target.texture, false);
+        gl_state_cache.set_viewport(0, 0, fw, fh);
+        pop_texture();
+        gl_framebuffer.resolve_stale = true;
+        // As in a full upload, nothing else refreshes the resolved copy outside a frame.
+        if (!drawing) {
+            gl_framebuffer.resolve(framebuffer);
+            texture_id = static_cast<int>(gl_framebuffer.resolve_target.texture);
+        }
+        restore_fbo_state();
+        ++framebuffer_change_counter;
+        return;
     }
     push_texture();
     OGL_bind_texture(framebuffer.texture_id, true);
